The SIGTERM case of the host lock test passes even if the waiting run ends only because the first run has finished, so it does not prove that the signal ends the wait. It should fail unless the terminated run ends while the first is still going. Both cases should also confirm how many tool commands the second run made in total, because an interrupted wait must run nothing.

SecondRunWaits starts a first run whose tool is held, starts a second one and reads its output up to the waiting line. When row.terminate is set, it sends SIGTERM to the second run, sleeps 200 milliseconds, checks that no tool call was made, and then writes the release file. Only after box.finish(first) does it call other.finish(second). By the time the test looks at the second run's result, the lock is free anyway, so the test cannot tell whether the signal or the end of the first run ended the wait.

Take a program that notes SIGTERM but acts on it only once it gets the lock. Under the present lines, kill returns 0, toolCalls() is empty after 200 milliseconds, the first run exits with 0, and the second then prints the expected ending with the expected exit code. Every check passes, although the operator's signal had no effect until the other run was done. There is a smaller gap too: toolCalls() on the second sandbox is read only before the release, so one tool command started afterwards would show up only if it changed the output or the exit code.

The order has to differ between the two cases. In the SIGTERM case I finish the second run straight after the signal, before the release file exists, and then check that the first run has not ended. That last check is essential, because the held tool gives up after about ten seconds by itself. With the faulty program above, finish would block until then and still return the expected result, but stillRuns(first) would give false and the test would fail. With a program that obeys the signal, finish returns while the first run is still held, and stillRuns(first) gives true. A longer sleep would not help, since it never observes whether the second run has ended.

To ask whether a run is still going, I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves an ended process to be collected, so finish can still get its exit status. With a zeroed siginfo_t, si_pid stays 0 while the child has not ended. kill with signal 0 would be wrong here, because it also succeeds for a process that has ended and not yet been waited for.

The other case keeps its 200 millisecond pause, and there I also check that the second run is still going, so that an early silent exit is caught at that point. After both runs are finished, the total number of tool calls must be 0 for the terminated run and 2, a scan and a flash, for the one that went on. The result variable now has to exist before the branch, so I value-initialise it. The comparisons of output and exit code stay as they are. The SIGTERM case does rely on the program reacting to a signal sent right after the waiting line appears, which is the behaviour the test should pin down.

@@ -177,6 +177,14 @@
 
 class HostLock : public EndToEnd, public ::testing::WithParamInterface<WaitCase> {};
 
+// True while the run's vexoflash has not ended; its status is left for
+// finish to collect.
+bool stillRuns(const Running &running) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 TEST_P(HostLock, SecondRunWaits) {
   if (geteuid() != 0)
     GTEST_SKIP() << "only root's runs take the host lock";
@@ -199,16 +207,26 @@
          (got = read(second.out, buffer, sizeof buffer)) > 0)
     seen.append(buffer, static_cast<std::size_t>(got));
   EXPECT_EQ(seen, banner + waiting);
+  RunResult r{};
   if (row.terminate) {
+    // The signal itself must end the wait, not the end of the first run:
+    // that one is released only afterwards. Its tool gives up after about
+    // ten seconds, so check that it is still held.
     ASSERT_EQ(kill(second.pid, SIGTERM), 0);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    r = other.finish(second);
+    EXPECT_TRUE(stillRuns(first));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(stillRuns(second));
+  }
   EXPECT_TRUE(other.toolCalls().empty());
   box.writeFile(box.dir() + "/release", "");
   EXPECT_EQ(box.finish(first).exitCode, 0);
-  RunResult r = other.finish(second);
+  if (!row.terminate)
+    r = other.finish(second);
   EXPECT_EQ(seen + r.out, banner + waiting + row.out);
   EXPECT_EQ(r.exitCode, row.exitCode);
+  EXPECT_EQ(other.toolCalls().size(), row.terminate ? 0u : 2u); // a scan and a flash
 
   struct stat st {};
   ASSERT_EQ(stat((box.runDir() + "/vexoflash.lock").c_str(), &st), 0);
